Five tests in the records view model suite start by repeating the same steps to open on one baby's videos. Only two of those five check that the videos are really showing before reading them. In the other three, a regression would end in a null dereference instead of a failed check. The tests on errors, sharing and opening a video also each set up their own listeners by hand. Please make the shared setup live in one place, so that each test reads as its own scenario and stops cleanly if the videos do not show. Keep what the tests check today.

The fixture already does part of the shared work. open() creates the view model, subscribes to screenState(), copies each state into state_ and waits until a state exists and loading has ended. What it does not do is wait for a baby's videos to be on screen, or listen to the other three outputs: error(), shareText() and videoToOpen(). The tests fill both gaps themselves, with nearly the same lines each time.

The opening sequence has drifted. The test with 45 videos and the one that opens on "b" call open(), assert settled(), and then assert that videos() is not null. The failed page, deletion and sharing tests stop after settled() and go straight to videos()->videos. videos() returns null whenever state_ holds another alternative, so those three tests rely on something they never assert. If a regression left the list of babies or the empty state on screen, they would dereference a null pointer and probably take the whole test binary down, which hides the results of the tests after them.

I want a fixture method that opens, waits with settled() and reports whether videos() is non-null, with the same optional subject id that open() takes. It has to return bool, because gtest's ASSERT macros need a function returning void, and an ASSERT inside a void helper would only leave the helper, not the test. With a bool, the test writes ASSERT_TRUE(openVideos()) and stops at the right place. settled() already works this way, so the style is familiar here.

I considered putting the extra wait and the null check into open() itself. That does not work, because open() also has to serve tests whose first state is not a baby's videos. An unconditional check there would fail for a backend with no records, and a silent one would not protect anybody. Keeping open() general and building the narrower method on top of it leaves that distinction visible at each call.

For the listeners, the fixture can subscribe to all four outputs in open() and keep the results in members next to state_: the latest error, the last shared text and the list of opened addresses. A test then simply reads error_, shared_ or opened_. The local variables shown, shared and opened go away together with their subscription objects, whose names errors, sharing and opening exist only to keep the subscriptions alive.

Subscribing earlier could in principle change what a test sees, so I check each stream. error() is an Observable, which replays its latest value to a new listener, so a late listener already gets an error raised before it; listening from open() therefore ends with the same latest value. shareText() and videoToOpen() are event channels and deliver only to listeners present at the time. Listening earlier can only add events emitted between open() and the point where the test subscribes today. Opening should emit none, since a video is opened by loadVideo() and text is shared by shareSelectedVideos(), and the tests call both later.

Lifetime needs some care. The listeners capture this and write into fixture members, so the subscriptions must go before those members do. Members are destroyed in reverse order of declaration, and the present subscription_ is already declared last, after state_. I keep that position for a vector holding the four subscriptions and say why in a comment, because someone adding another recorded value below it would otherwise break the order without noticing.

Take the missing video. Today, the test loads "b-v1", sees one address in its local opened, then registers an error listener, loads "gone", and expects shown to be non-null and opened to still have size 1. Afterwards, the same two loadVideo() calls run, error_ is non-null and opened_ has size 1. In the sharing test, ticking index 2 and then index 0 still has to give the address of a-v2 followed by that of a-v0, now read from shared_.

The difference shows when something is wrong. Suppose that 30 videos are added for "a" and a fault leaves SubjectsListState on screen. Under the present lines, settled() returns true, and the test carries on until it evaluates videos()->videos.size() on a null pointer. Under the new ones, openVideos() returns false and ASSERT_TRUE ends that test with an ordinary failure. The price is that one assertion now covers both a timeout and a wrong state, so its message does not say which. I accept that, since open() still reports separately when no first state arrives.

No new test is needed, because the existing expectations are what pins the behaviour down: the page contents, the retry, the selection order, the single opened address and the reported error all stay as they are. The comment at the top of the file has to change, though. It speaks of one listener that copies the screen state, and it should name the other recorded values and the second way to open.

@@ -2,8 +2,10 @@
  * Drives the records view model against a backend held in memory, from the count of videos per
  * baby through paging, selection, deletion and sharing. A test fills the fake, calls open() to
  * create the view model and wait for its first state, then acts on it and waits with settled()
- * where pages load. The listener set in open() copies each screen state into state_, which the
- * checks read. Videos added after open() are seen only once the counts are loaded again.
+ * where pages load. openVideos() does the same for tests that start on one baby's videos. The
+ * listeners set in open() copy each screen state into state_, the latest error into error_, and
+ * what is to be shared or opened into shared_ and opened_, which the checks read. Videos added
+ * after open() are seen only once the counts are loaded again.
  */
 #include "screens/records/records_viewmodel.h"
 
@@ -103,11 +105,21 @@
     // "Bearer tok".
     test::runTask(store_->setString("accessToken", "tok"));
     vm_ = RecordsViewmodel::create(std::move(subjectId), {repository_, store_, nullptr});
-    subscription_ = vm_->screenState().listen([this](const RecordsScreenState& s) { state_ = s; });
+    subscriptions_.push_back(vm_->screenState().listen([this](const RecordsScreenState& s) { state_ = s; }));
+    subscriptions_.push_back(vm_->error().listen([this](const std::exception_ptr& e) { error_ = e; }));
+    // These two channels replay nothing, so they are listened to before a test acts.
+    subscriptions_.push_back(vm_->shareText().listen([this](const std::string& text) { shared_ = text; }));
+    subscriptions_.push_back(vm_->videoToOpen().listen([this](const std::string& url) { opened_.push_back(url); }));
     // Waits for a state as well as the end of loading, because the tests dereference state_ right
     // after. It is an EXPECT since gtest's ASSERT macros need a function returning void.
     EXPECT_TRUE(runUntil([&] { return state_.has_value() && !*vm_->loading().value(); }));
     return vm_;
+  }
+  // Opens and waits for the first page of a baby's videos. False when no videos show, so a test
+  // asserts on it before it dereferences videos().
+  bool openVideos(std::optional<std::string> subjectId = std::nullopt) {
+    open(std::move(subjectId));
+    return settled() && videos() != nullptr;
   }
   const records::SubjectVideosState* videos() {
     // Null before the first state and while another kind of state shows. The pointer leads into
@@ -125,7 +137,13 @@
   std::shared_ptr<test::MemoryStore> store_ = std::make_shared<test::MemoryStore>();
   std::shared_ptr<RecordsViewmodel> vm_;
   std::optional<RecordsScreenState> state_;
-  Subscription subscription_;
+  // Null until the view model reports an error.
+  std::exception_ptr error_;
+  std::string shared_;
+  // Every address sent out to be opened, in order.
+  std::vector<std::string> opened_;
+  // Declared last and so destroyed first: the listeners write to the members above.
+  std::vector<Subscription> subscriptions_;
 };
 
 TEST_F(RecordsViewmodelTest, WhatShowsFollowsTheBabiesWithRecords) {
@@ -162,9 +180,7 @@
 
 TEST_F(RecordsViewmodelTest, TheOnlyBabyShowsAtOnceAndPagesLoadAtTheEnd) {
   repository_->addVideos("a", 45);
-  open();
-  ASSERT_TRUE(settled());
-  ASSERT_NE(videos(), nullptr);
+  ASSERT_TRUE(openVideos());
   EXPECT_FALSE(videos()->canGoBack) << "back closes the dialog";
   EXPECT_EQ(videos()->videos.size(), 20u);
   EXPECT_TRUE(videos()->canLoadMore);
@@ -184,16 +200,13 @@
 
 TEST_F(RecordsViewmodelTest, AFailedPageKeepsWhatWasLoadedAndIsTriedAgain) {
   repository_->addVideos("a", 30);
-  open();
-  ASSERT_TRUE(settled());
-  std::exception_ptr shown;
-  auto errors = vm_->error().listen([&](const std::exception_ptr& e) { shown = e; });
+  ASSERT_TRUE(openVideos());
   repository_->failPages = true;
   vm_->loadMore();
   // Also checks that a failed page ends its loading flag; if it stayed set, the retry below would
   // never be reached.
   ASSERT_TRUE(settled());
-  EXPECT_NE(shown, nullptr);
+  EXPECT_NE(error_, nullptr);
   EXPECT_EQ(videos()->videos.size(), 20u);
   repository_->failPages = false;
   vm_->loadMore();
@@ -206,8 +219,7 @@
 
 TEST_F(RecordsViewmodelTest, DeletingSelectedVideosReloadsAndClearsTheSelection) {
   repository_->addVideos("a", 25);
-  open();
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(openVideos());
   // A copy, because each tick can replace the state that videos() points into.
   const auto list = videos()->videos;
   for (int i : {4, 0, 7}) vm_->changeSelected(list[i]);
@@ -232,36 +244,27 @@
 
 TEST_F(RecordsViewmodelTest, SharingJoinsTheAddressesInSelectionOrder) {
   repository_->addVideos("a", 3);
-  open();
-  ASSERT_TRUE(settled());
-  std::string shared;
-  auto sharing = vm_->shareText().listen([&](const std::string& text) { shared = text; });
+  ASSERT_TRUE(openVideos());
   vm_->changeSelected(videos()->videos[2]);
   vm_->changeSelected(videos()->videos[0]);
   vm_->shareSelectedVideos();
   // Video 2 was ticked first and so comes first, although it is last in the list.
-  EXPECT_EQ(shared, "https://localhost/media/a-v2, https://localhost/media/a-v0");
+  EXPECT_EQ(shared_, "https://localhost/media/a-v2, https://localhost/media/a-v0");
 }
 
 TEST_F(RecordsViewmodelTest, OpensOnTheGivenBabyAndVideo) {
   repository_->addVideos("a", 2);
   repository_->addVideos("b", 2);
   // With two babies the list would normally show first; the given id skips it.
-  open("b");
-  ASSERT_TRUE(settled());
-  ASSERT_NE(videos(), nullptr);
+  ASSERT_TRUE(openVideos("b"));
   EXPECT_EQ(videos()->subject.uuid, "b");
-  std::vector<std::string> opened;
-  auto opening = vm_->videoToOpen().listen([&](const std::string& url) { opened.push_back(url); });
   runTask(vm_->loadVideo("b", "b-v1"));
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://localhost/media/b-v1"}));
-  std::exception_ptr shown;
-  auto errors = vm_->error().listen([&](const std::exception_ptr& e) { shown = e; });
+  EXPECT_EQ(opened_, (std::vector<std::string>{"https://localhost/media/b-v1"}));
   runTask(vm_->loadVideo("b", "gone"));
-  EXPECT_NE(shown, nullptr);
+  EXPECT_NE(error_, nullptr);
   // The missing video is reported as an error only, and no second address is sent out to be
   // opened.
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
 }
 
 // Two babies are needed here: a single one would show at once anyway and hide whether the unknown
